The web proxy benchmark times just one kind of page, about 20 KB long. A change in its figure therefore cannot say whether the proxy became slower per request or slower per kilobyte of HTML, and the two point to different parts of the proxy. Please have it also time a much smaller and a much larger page, 2 KB and 200 KB, built from the same kind of content and fetched through the same proxy. The 20 KB result must keep its name, its page content and its target of 20 pages/s. The other two sizes report their figures without a target.

Today the benchmark knows a single page. `TwentyKilobytePage` builds it, the upstream server answers whatever it is asked with that one response, and `World` holds one `request` string that `Fetch` sends again and again. The result is one `pages_per_s` value for one size. Part of the time is spent once per page: the engine selector, the fetch, and making and configuring the engine. The rest should grow with the text that goes through the page chain and the response. With one size, those two parts are added together and cannot be separated.

With three sizes they can. If the cost is roughly a fixed part plus a part per KB, the difference between the 200 KB time and the 2 KB time, divided by 198, estimates what each KB adds. What is left of the 2 KB time is then close to the fixed part. The 20 KB figure serves as a check, because it should lie near that line. If it does not, growth is not linear, and that is worth knowing too.

I considered letting the benchmark library fit a curve over the sizes with its `Complexity` support. Its built-in fits scale a single term by one coefficient and have no constant term, so the fixed cost per page, which is exactly what I want to see, would be forced into the slope. Plain times per size are more honest here, and `SetBytesProcessed` already gives the throughput per byte beside them.

The page builder needs very little. Its loop runs while the page is shorter than `20 * 1024 - 200`, and only that bound depends on the size. `PageOfKilobytes` computes the bound from its argument and leaves the paragraphs alone. For 20 the bound is still 20280 bytes, so the 20 KB page is byte for byte the one served now. For 2 the bound is 1848, which takes about nine rounds of the loop, and for 200 it is 204600, which takes roughly nine hundred. I do the arithmetic in `std::size_t`, so that the comparison with `page.size()` does not mix signed and unsigned values.

The smallest page still has to satisfy the check in `Fetch`, which looks for the translated "Some text with " and for the translated last line. Every round of the loop writes the first text, and the closing line is always appended, so a 2 KB page contains both. The check therefore works unchanged for all three sizes. It does not prove that nothing is missing in the middle of a long page, but that is equally true at 20 KB, and a benchmark is not the place to pin it down.

The upstream server needs a way to tell the pages apart. `TestHttpServer` documents port offsets for up to three servers, so one server per size would be possible. That would mean three servers and three ports to manage for what is a simple lookup. I prefer one server and a path per size, `/page2.html`, `/page20.html` and `/page200.html`. The responder searches the raw request for each path. None of these paths is contained in another, because the digits are followed directly by `.html`, so the order of the search does not matter.

Each answer is built once in the `World` constructor, before the server starts, and reuses `TestHttpServer::Fixed` for the actual sending. Connections are served on threads of their own, so the map of answers is read from those threads. That is safe because nothing writes to it once the server exists. I declare it before `upstream`, so that it outlives the server even if the constructor throws halfway. A request that names none of the paths gets no answer at all, so the fetch is not a whole translation and the benchmark reports an error instead of timing the wrong page.

On the browser side, the single `request` becomes one request per size, prepared in the constructor so that building the text stays out of the timed loop. The command prefix, the `Host` header and the `User-Agent` are the same as now. Only the path differs: where the present code asks for `/page.html`, the 20 KB run now asks for `/page20.html`. I expect those few characters to make no measurable difference.

The timing code moves into `ServePages`, which takes the size. It holds the static `World`, so every benchmark in the program shares one registry, one proxy and one upstream server, and the locator is registered only once. The untimed first fetch stays and now asks for the size about to be timed, so whatever the proxy sets up on the first page of a run is still paid before the clock starts.

The target is a statement about 20 KB pages, so it must not spread to the others. At 200 KB a rate below 20 pages/s could be perfectly reasonable on a slow machine, and nothing in the code says otherwise. `ServePages` therefore compares the rate with `kTargetPagesPerSecond` only when the size is `kTargetPageKilobytes`. A 20 KB run at 15 pages/s ends with the same error text as now, while a 200 KB run at 15 pages/s simply reports 15.

I keep `BM_TranslatedPagesThroughTheLocator` as a benchmark without arguments instead of giving it three. An argument would become part of the reported name, and results saved earlier would no longer line up with new ones. The 2 KB and 200 KB pages get a benchmark of their own, `BM_TranslatedPagesOfOtherSizes`, whose argument is labelled `KB`. The 20 KB page is not repeated there, since a second measurement of the same thing would only lengthen the run. The new benchmark uses the same unit, real time and minimum time, so its rows can be compared directly with the existing one.

Two smaller things go along with this. `SetBytesProcessed` has to use the size that was actually served, otherwise the byte rate would be wrong by a factor of about ten in either direction. The comment at the top describes 20 KB pages and one target, so it has to name the three sizes and say which of them the target covers. I also include `<cstdint>`, since the code already uses `std::int64_t` and `std::uint16_t`, and `<map>` for the two lookups.

What still has to be checked by running it is that the proxy translates a 200 KB page in full. I see no limit on the size of a fetched page in what I know of the program: the 1 MB `maxBody` belongs to the limits on a browser's request. If there were such a limit, `Fetch` would return an empty string and the new benchmark would end with an error, not with a flattering number. Beyond that, a run should show three results, with the 20 KB one under its old name.

@@ -1,17 +1,21 @@
-// TenzoWebProxy serving 20 KB HTML pages (text, links, character references,
-// comments and scripts) translated, one browser request at a time over
+// TenzoWebProxy serving HTML pages of 2, 20 and 200 KB (text, links, character
+// references, comments and scripts) translated, one browser request at a time over
 // loopback: the request's engine selector and command, the fetch
 // from a local server, the engine made through the registered engine locator
 // and configured from the proxy's preferences, the page chain and the
 // response. The engine is a stand-in registered for the locator that answers
 // at once (every text as "[J:"+text+"]", see thread_engine.h), so the figure
 // is the proxy's own.
-// Target: at least 20 pages/s; below it the benchmark ends with an error.
+// Target: at least 20 pages/s for the 20 KB page; below it its benchmark ends
+// with an error. The other sizes have no target: beside the 20 KB figure they
+// tell what every page costs, whatever its size, from what each KB adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -30,15 +34,25 @@
 
 using namespace mv;
 
+// The page sizes; the target holds for the middle one.
+constexpr int kSmallPageKilobytes = 2;
+constexpr int kTargetPageKilobytes = 20;
+constexpr int kLargePageKilobytes = 200;
+constexpr int kPageKilobytes[] = {kSmallPageKilobytes, kTargetPageKilobytes, kLargePageKilobytes};
 constexpr double kTargetPagesPerSecond = 20;
 constexpr GUID kInstantEngineClsid = MakeGuid("7A3C52E0-4B1D-4E8F-9C61-2D5E8B0F4A17");
 constexpr char16_t kInstantEngineClsidText[] = u"{7A3C52E0-4B1D-4E8F-9C61-2D5E8B0F4A17}";
 constexpr char16_t kInstantEngineProgId[] = u"InstantBench.TranslationEngine";
 constexpr char16_t kEngineListKey[] = u"Software\\Merovance\\TenzoMulti\\TranslationEngines\\Instant E to J 1.0";
 
-std::string TwentyKilobytePage() {
+// Where the upstream server keeps the page of a size.
+std::string PagePath(int kilobytes) { return "/page" + std::to_string(kilobytes) + ".html"; }
+
+// The same kinds of content at every size, repeated up to about that many KB.
+std::string PageOfKilobytes(int kilobytes) {
+    const std::size_t enough = static_cast<std::size_t>(kilobytes) * 1024 - 200;
     std::string page = "<html><head><title>Bench page</title></head><body>\n";
-    for (int k = 0; page.size() < 20 * 1024 - 200; ++k) {
+    for (int k = 0; page.size() < enough; ++k) {
         page += "<p>Caf\xc3\xa9 &amp; <i>na\xc3\xafve</i> <!-- note --> <script>var a = '<b>';</script> x&lt;y</p>\n";
         page += "<h2>Section " + std::to_string(k) + "</h2>\n<p>Some text with <a href=\"p" + std::to_string(k) +
                 ".html\">a link</a> and <b>bold</b> words, as pages have. A second sentence follows it.</p>\n";
@@ -67,15 +81,24 @@
             problem = "the instant engine could not be registered";
             return;
         }
-        upstream = std::make_unique<webproxy::testing::TestHttpServer>(
-            webproxy::testing::TestHttpServer::Fixed(
-                webproxy::testing::Response("text/html; charset=utf-8", TwentyKilobytePage())));
+        for (const int kilobytes : kPageKilobytes) {
+            answers[PagePath(kilobytes)] = webproxy::testing::TestHttpServer::Fixed(
+                webproxy::testing::Response("text/html; charset=utf-8", PageOfKilobytes(kilobytes)));
+        }
+        // A request for any other path gets no answer, so that its fetch fails.
+        upstream = std::make_unique<webproxy::testing::TestHttpServer>([this](const std::string& received, int socket) {
+            for (const auto& [path, answer] : answers) {
+                if (received.find(path) != std::string::npos) return answer(received, socket);
+            }
+        });
         webproxy::testing::UseOwnPortRange();
         proxy = std::make_unique<webproxy::ProxyListener>();
         if (!proxy->IsListening()) problem = "the proxy did not start";
-        request = "GET http://English_to_Japanese|TranslatePage|127.0.0.1:" + std::to_string(upstream->Port()) +
-                  "/page.html HTTP/1.0\r\nHost: English_to_Japanese|TranslatePage|127.0.0.1:" +
-                  std::to_string(upstream->Port()) + "\r\nUser-Agent: Bench\r\n\r\n";
+        const std::string host = "English_to_Japanese|TranslatePage|127.0.0.1:" + std::to_string(upstream->Port());
+        for (const int kilobytes : kPageKilobytes) {
+            requests[kilobytes] = "GET http://" + host + PagePath(kilobytes) + " HTTP/1.0\r\nHost: " + host +
+                                  "\r\nUser-Agent: Bench\r\n\r\n";
+        }
     }
     ~World() {
         proxy.reset();
@@ -86,10 +109,11 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // The page as the browser gets it; empty when it is not a whole translation.
-    std::string Fetch() const {
+    // The page of the size as the browser gets it; empty when it is not a
+    // whole translation.
+    std::string Fetch(int kilobytes) const {
         const std::string response =
-            webproxy::testing::Exchange(static_cast<std::uint16_t>(proxy->Port()), request);
+            webproxy::testing::Exchange(static_cast<std::uint16_t>(proxy->Port()), requests.at(kilobytes));
         const bool whole = response.starts_with("HTTP/1.0 200") && response.find("[J:Some text with ]") != std::string::npos &&
                            response.find("[J:End of the page.]") != std::string::npos;
         return whole ? response : std::string();
@@ -98,27 +122,42 @@
     const std::filesystem::path folder = testing::ProcessTempDir();
     std::string problem;
     DWORD cookie = 0;
+    // By path; read by the upstream server's threads, so complete before it starts.
+    std::map<std::string, webproxy::testing::TestHttpServer::Responder> answers;
     std::unique_ptr<webproxy::testing::TestHttpServer> upstream;
     std::unique_ptr<webproxy::ProxyListener> proxy;
-    std::string request;
+    // The browser's request for the page of each size in KB.
+    std::map<int, std::string> requests;
 };
 
-void BM_TranslatedPagesThroughTheLocator(benchmark::State& state) {
+// Fetches the page of the size over and over, in the one world of the run.
+void ServePages(benchmark::State& state, int kilobytes) {
     static World world;
     if (!world.problem.empty()) return state.SkipWithError(world.problem.c_str());
     // The first page pays for loading the locator and the markup schemes.
-    if (world.Fetch().empty()) return state.SkipWithError("the first page did not come back translated");
+    if (world.Fetch(kilobytes).empty()) return state.SkipWithError("the first page did not come back translated");
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (world.Fetch().empty()) return state.SkipWithError("a page did not come back translated");
+        if (world.Fetch(kilobytes).empty()) return state.SkipWithError("a page did not come back translated");
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double pagesPerSecond = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
     state.counters["pages_per_s"] = pagesPerSecond;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TwentyKilobytePage().size()));
-    if (pagesPerSecond < kTargetPagesPerSecond)
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PageOfKilobytes(kilobytes).size()));
+    if (kilobytes == kTargetPageKilobytes && pagesPerSecond < kTargetPagesPerSecond)
         state.SkipWithError(("below the target of 20 pages/s: " + std::to_string(pagesPerSecond)).c_str());
 }
+
+void BM_TranslatedPagesThroughTheLocator(benchmark::State& state) { ServePages(state, kTargetPageKilobytes); }
 BENCHMARK(BM_TranslatedPagesThroughTheLocator)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_TranslatedPagesOfOtherSizes(benchmark::State& state) { ServePages(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TranslatedPagesOfOtherSizes)
+    ->ArgName("KB")
+    ->Arg(kSmallPageKilobytes)
+    ->Arg(kLargePageKilobytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
